Sleeping dynamic bodies do not notice when what is around them changes. If game code moves, reshapes or switches off the static collider a crate sleeps on, the crate stays hanging in the air. The same happens when the body under it is teleported or destroyed. A static collider moved or switched on where a body sleeps overlaps it without pushing it. In these cases the sleeping bodies should wake and be simulated again from the next physics step. Waking a nearby body that turns out not to touch is acceptable. Triggers must wake no body, and neither must tearing down the physics world.

The problem comes from how Bullet treats sleep. A dynamic body that lies still long enough goes to `ISLAND_SLEEPING`, and from then on it is neither integrated nor given gravity. Something has to call `activate` on it, or an awake neighbour has to touch it, before it moves again. `Link` starts dynamic members at `ACTIVE_TAG`, which allows sleep, so unless the body's own code prevents it, resting bodies probably do fall asleep in normal play.

Static members are put to sleep on purpose. `Link` forces `ISLAND_SLEEPING` on them so that the per-step bound refresh skips them. The price is that they wake nobody. Bullet's dispatcher skips a pair in which both objects are inactive, so a sleeping static collider and a sleeping body get no new contact points, whatever their transforms say.

Removal has the same hole. `Unlink` calls `removeRigidBody` or `removeCollisionObject`, and Bullet then drops the overlapping pairs and their contacts without activating the other object. `Place` calls `activate(true)` for the member being moved, and only when it is dynamic. The bodies that leaned on that member are left as they were.

Take a floor box 1 m thick whose top is at y = 0, with a 1 m crate asleep on it, its centre at y = 0.5. Game code lowers the floor by 3 m. Today `Place` writes the new transform and refreshes the floor's bounds, and the crate stays at 0.5 indefinitely. With the change, the floor's old bounds, from about y = -1 to 0, are queried before the transform is written. The crate's bounds reach down to about 0, so it is found and activated. It falls in the following step and comes to rest with its centre near -2.5.

The second case is arrival. Suppose a static wall is moved to a spot where a crate sleeps. Today both objects are inactive, so the dispatcher skips the pair and the wall stands inside the crate. With the change, `Place` queries again after `updateSingleAabb`, now with the new bounds. The crate becomes active, the pair is processed, and the solver pushes the crate out.

I use the bounds that the broadphase already stores for the member, and ask the broadphase for everything that overlaps them. The other candidate is walking the dispatcher's contact manifolds, which would name exactly the bodies that touch. That helps only when something leaves, because an arriving collider has no manifolds yet, and it means scanning every manifold in the world. One tree query serves both directions. Keeping static members awake would be simpler still, but it would undo the saving that `Link` makes deliberately.

The cost of using bounds is imprecision. A large static mesh has bounds that cover much more than its surface, so moving it wakes bodies that never touch it. Those bodies settle and fall asleep again by themselves, so the result stays correct and the waste is temporary. I accept that in exchange for never missing a body that needs waking.

Not every member needs the query. Kinematic bodies and character capsules are linked with `DISABLE_DEACTIVATION`, and Bullet keeps whatever touches such a kinematic object awake, so bodies do not sleep against them. Skipping them matters, because they may move in every step and would otherwise pay for two tree queries each time. Triggers pair with nothing in the broadphase, so they hold nothing up and must wake nothing.

I take both decisions from the Bullet object as it is linked, not from the member's `kind` and `dynamic`. A collider that has just been made a trigger may already have a new `kind` when it is unlinked, and whether it does depends on its owner's code, which I would have to check. The filter mask in the broadphase proxy still says what the object was while bodies rested on it, so a floor turned into a trigger lets its crates fall either way.

The callback calls `activate` on every dynamic body it finds, including those that are not yet asleep. A body in `WANTS_DEACTIVATION` is about to sleep, and if its floor vanishes at that moment, the next step may put it to sleep in mid-air. Activating it also resets its deactivation time, which closes that gap. Without the force argument, `activate` does nothing to static or kinematic objects, and the group test limits it to dynamic bodies anyway.

Stacks need no extra walk. If the floor goes from under crate A, and crate B sleeps on A, the query may find only A. Bullet places A and B in one simulation island, and an island with one active body wakes the others, so B follows in the same step. Likewise, when a sleeping crate in the middle of a pile is destroyed, its neighbours overlap its bounds and are woken directly.

Timing inside each function matters. In `Unlink` the query must come before the object is taken out, because the proxy and its bounds are gone afterwards. In `Place` the first query must come before `updateSingleAabb`, which overwrites the old bounds. A member being placed before it is linked has no proxy, so both queries are skipped, and for a static collider the one in `Link` covers its arrival. Rigidbodies, colliders and character movers call `Unlink` and `Link` as a pair when a shape or group changes, so a floor that shrinks wakes its crates without any change on their side.

The destructor is the exception. It takes out every remaining member, and waking neighbours there would be a query per member for bodies that will never be stepped again. I therefore separate the plain removal from the waking, so that `~PhysicsWorld` uses the removal alone and `Unlink` does both. The members still get `index = UINT32_MAX`, so their owners leave Bullet alone as before.

A test should let a crate settle until its `btRigidBody` reports `ISLAND_SLEEPING`, then check separately that it falls after its static floor is moved, disabled, shrunk or made a trigger. It should also check that a crate falls when the body beneath it is teleported or destroyed, and that a static collider moved into a sleeping crate pushes it. A negative case matters as well: moving a trigger through a sleeping crate must leave it asleep. I would also keep a crate resting on an untouched floor and check that it still falls asleep, since a wake in every step would silently cost performance.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -32,6 +33,55 @@
     return {group::kFixed, group::kDynamic};
 }
 
+// Activates the dynamic bodies a bounds query meets, but for the object the
+// query is made for. Bodies only about to fall asleep are activated too:
+// their quiet time starts over, or they could still drop off in mid-air.
+class WakeBodies final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeBodies(const btCollisionObject* except) : except_(except) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != except_ && (proxy->m_collisionFilterGroup & group::kDynamic))
+            other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject* except_;
+};
+
+// Whether a body can be asleep against the object. Read from how the object
+// is linked, since its owner may have changed the member's kind already.
+bool BodiesSleepAgainst(const btCollisionObject& object, const btBroadphaseProxy& proxy) {
+    // Triggers hold nothing up.
+    if (!(proxy.m_collisionFilterMask & group::kDynamic)) return false;
+    // Kinematic bodies and characters never sleep, and Bullet keeps awake
+    // what touches them.
+    return object.getActivationState() != DISABLE_DEACTIVATION;
+}
+
+// Wakes the bodies within the member's bounds as Bullet now has them: called
+// before the member leaves a place and after it has come to one. Bullet does
+// neither by itself, so a sleeping body would hang in the air where its floor
+// was, or stay inside a wall put on top of it. Bounds are wider than shapes;
+// a body woken for nothing soon sleeps again.
+void WakeAround(btBroadphaseInterface& broadphase, const PhysicsMember& m) {
+    const btBroadphaseProxy* proxy = m.collision->getBroadphaseHandle();
+    if (!proxy || !BodiesSleepAgainst(*m.collision, *proxy)) return;
+    WakeBodies wake(m.collision);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Takes the member out of Bullet, if it is there, and wakes nobody.
+void TakeOut(btDiscreteDynamicsWorld& dynamics, PhysicsMember& m) {
+    if (!m.collision->getBroadphaseHandle()) return;
+    if (auto* rb = btRigidBody::upcast(m.collision))
+        dynamics.removeRigidBody(rb);
+    else
+        dynamics.removeCollisionObject(m.collision);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
@@ -42,7 +92,8 @@
     dynamics_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                           solver_.get(), config_.get());
     // Bounds are refreshed for what moves only; static members refresh
-    // theirs when game code moves them.
+    // theirs when game code moves them. WakeAround relies on these bounds:
+    // those of a sleeping body stay right, since it lies still.
     dynamics_->setForceUpdateAllAabbs(false);
     dynamics_->setGravity(ToBt(gravity_));
     engine.AddFixedStepSystem(this);
@@ -53,7 +104,7 @@
 // their owners leave Bullet alone.
 PhysicsWorld::~PhysicsWorld() {
     for (PhysicsMember* m : members_) {
-        Unlink(*m);
+        TakeOut(*dynamics_, *m);  // not Unlink: no step will follow to wake bodies for
         m->index = UINT32_MAX;
     }
 }
@@ -109,20 +160,22 @@
         dynamics_->addCollisionObject(m.collision, f.group, f.mask);
     // What never moves by itself sleeps, so the per-step bound refresh skips
     // it; kinematic members stay awake so that bodies they push wake.
-    if (m.kind == MemberKind::kStatic || m.kind == MemberKind::kTrigger)
+    if (m.kind == MemberKind::kStatic || m.kind == MemberKind::kTrigger) {
         m.collision->forceActivationState(ISLAND_SLEEPING);
-    else if (!m.dynamic)
+        // Bullet makes no contacts between two sleepers, so a body asleep
+        // where a static member appears has to be woken to be pushed out.
+        WakeAround(*broadphase_, m);
+    } else if (!m.dynamic) {
         m.collision->forceActivationState(DISABLE_DEACTIVATION);
-    else
+    } else {
         m.collision->forceActivationState(ACTIVE_TAG);
+    }
 }
 
 void PhysicsWorld::Unlink(PhysicsMember& m) {
-    if (!m.collision->getBroadphaseHandle()) return;
-    if (auto* rb = btRigidBody::upcast(m.collision))
-        dynamics_->removeRigidBody(rb);
-    else
-        dynamics_->removeCollisionObject(m.collision);
+    // First, while Bullet still has its bounds: what rested on it may fall.
+    WakeAround(*broadphase_, m);
+    TakeOut(*dynamics_, m);
 }
 
 void PhysicsWorld::Place(PhysicsMember& m, const Vec3& position, const Quat& rotation) {
@@ -131,12 +184,17 @@
     // A character mover's capsule stands upright whichever way its object faces.
     Quat shapeRotation = m.kind == MemberKind::kCharacter ? Quat(1, 0, 0, 0) : rotation;
     btTransform t = ToBt(position + rotation * m.offset, shapeRotation);
+    // What rested on it where it was may fall.
+    WakeAround(*broadphase_, m);
     m.collision->setWorldTransform(t);
     if (m.dynamic) {
         m.collision->setInterpolationWorldTransform(t);
         m.collision->activate(true);
     }
-    if (m.collision->getBroadphaseHandle()) dynamics_->updateSingleAabb(m.collision);
+    if (!m.collision->getBroadphaseHandle()) return;  // being added: Link comes next
+    dynamics_->updateSingleAabb(m.collision);
+    // What sleeps where it is now may have to be pushed out.
+    WakeAround(*broadphase_, m);
 }
 
 void PhysicsWorld::PushTransform(PhysicsMember& m) {
